The feedback test deletes `BETA_FEEDBACK.md` from the folder of the running executable, where a build tree keeps the real questionnaire. Running the test should leave that folder untouched, while still checking the warning, the opened file and the default place the window looks.

The test builds `questionnaire` from `QCoreApplication::applicationDirPath()` and calls `QFile::remove` on it before the first block. The second block then opens the same path for writing and removes it again after `send_feedback()`. Nothing saves or restores what was there before. In this program the resource folder falls back to the executable's own folder, where the build tree keeps the questionnaire. If the test binary is built into that folder, as is probably the case in some layouts, one test run leaves the build without its questionnaire.

Restoring the old content afterwards would be weaker: a failing `QVERIFY` or `QCOMPARE` returns early and can skip the restore, and another process could still find the file missing in the meantime. The window already has a public `program_folder`, from which the questionnaire is looked up, so I point it at a folder under `root_` instead. That folder has to be created with `mkpath`, because opening a file for writing does not create its parent folders. I use `feedback/bin` rather than a folder directly under `root_`, so the installed-layout lookup goes to `feedback/share/loomtide`, which this test does not create.

Suppose the executable lies in `/build/bin`. At present the test deletes `/build/bin/BETA_FEEDBACK.md`, writes a file with `# Feedback` in its place and deletes that too. With the new lines, the only questionnaire it writes is `feedback/bin/BETA_FEEDBACK.md` under `root_.path()`, and the file in `/build/bin` keeps its content. The removals are no longer needed: the first block starts from a folder of its own, and the temporary folder takes the file away with it.

Redirecting both windows would lose one thing the test covers today, namely that an untouched window looks beside the running executable. I therefore compare the initial `program_folder` with `applicationDirPath()` before replacing it. The checks on the warning's title and text, on the opened path and on the absence of the other kind of call keep their meaning.

@@ -537,15 +537,18 @@
     }
 
     void feedback_opens_the_questionnaire_or_says_whom_to_ask() {
-        const QString questionnaire =
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("BETA_FEEDBACK.md"));
-        // The file is removed so the first block starts with no questionnaire. If it is already
-        // missing, the false return is ignored.
-        QFile::remove(questionnaire);
+        // The test has a program folder of its own: the running executable's folder may hold the
+        // build's questionnaire, which a test must not touch.
+        const QString folder = QDir(root_.path()).filePath(QStringLiteral("feedback/bin"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString questionnaire = QDir(folder).filePath(QStringLiteral("BETA_FEEDBACK.md"));
         {
             // Each block builds its own window, so its recorded calls never mix with the other
             // block's.
             ScriptedWindow scripted;
+            // Unless told otherwise, the window looks beside the running executable.
+            QCOMPARE(ui::to_qstring(scripted.window->program_folder), QCoreApplication::applicationDirPath());
+            scripted.window->program_folder = ui::to_path(folder);
             scripted.window->send_feedback();
             const auto warnings = scripted.dialogs->calls_of(QStringLiteral("warning"));
             QCOMPARE(warnings.size(), std::size_t{1});
@@ -558,15 +561,13 @@
         {
             QFile file(questionnaire);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // The content does not matter; only the file's existence beside the executable is
+            // The content does not matter; only the file's existence in the program folder is
             // tested.
             file.write("# Feedback\n");
             file.close();
             ScriptedWindow scripted;
+            scripted.window->program_folder = ui::to_path(folder);
             scripted.window->send_feedback();
-            // The file is removed right after send_feedback, once the open_url call is already
-            // recorded, so it is gone before the checks and later tests.
-            QFile::remove(questionnaire);
             const auto opened = scripted.dialogs->calls_of(QStringLiteral("open_url"));
             QCOMPARE(opened.size(), std::size_t{1});
             QCOMPARE(QUrl(opened.front().text).toLocalFile(), questionnaire);
